The tests for the Trio vote leave gaps. The table hands the rule SIDE_ON_LINE as the previous side in every case, so a rule that merely gave that side back would still pass the cases that expect it. Ball order is never varied, and several ties and on-the-line positions are missing. In a game, vertical and corner cuts are not played, nor is a majority that changes sides while the cut grows. Please cover these, so that a wrong vote or a wrong remaining piece shows up in the tests. The game itself must not change.

The table test calls trioCutSideOf once per case, with the balls in the order written and with SIDE_ON_LINE as the last argument. That argument is the side the cut had before the vote, and the rule's contract says it matters only for a kind that no slicer can carry. For the kinds in the table, the answer has to come from the balls and the drop point alone.

The fixed argument hides a whole class of mistakes. The case "every ball exactly at the drop" expects SIDE_ON_LINE, which is 1, and the test passes in 1 as the previous side. A rule that forgot this situation and returned the previous side would give 1 and pass. The same holds for "every ball at the drop, corner". These two cases therefore do not yet prove what their names say.

The cure is to run each case with each of the three sides as the previous one. For the vertical case with all balls at kDrop, the present test makes one call with previous 1 and expects 1. The new test makes calls with previous 0, 1 and 2 and expects 1 from all of them. A rule that echoes its argument now fails for 0 and 2.

Order is the second thing the table takes for granted. Classic lets one ball decide the side, so a vote that leaned on the first ball would be an easy slip in a mode built on Classic. The case "vertical: two left" lists its two left balls first, so a judge that looked only at the front ball would still answer SIDE_OUTSIDE. I want each case to hold for every order of its balls.

std::next_permutation does this, provided the vector starts out sorted. Vec2 needs an explicit comparator for that, and the fixture's sorted helper already carries one as a lambda: by x, then by y. I move that comparison to a small function in the anonymous namespace and use it in both places, so there is one definition of the order. Three distinct balls give six orders, hence eighteen calls with the three previous sides. Three balls on the same point give one order, and an empty list still runs the body once because the loop tests its condition at the end.

The alternative is to write the permutations and previous sides out as further table entries. That would bury the geometry, which is what a reader wants from the table, under repetitions. Keeping the loop in the test body leaves each entry as one situation with one answer. The failure message names the case and also prints the previous side, since that is now part of what went wrong.

The table itself also needs some positions. For corners, I add a tie of one ball inside against one outside, three balls lying on the arms, one ball inside with the others at the drop, and an upper right corner with two balls inside. The contract asks for more balls strictly inside than not, so the first three give SIDE_OUTSIDE and the last gives SIDE_INSIDE. With the ball at (100, 100) inside a lower left corner and two balls at (300, 500), the count is one against two. Not every ball is at the drop either, so SIDE_ON_LINE would be wrong.

For vertical lines, I add the tie, balls on the line away from the drop, and two mixtures of left balls with balls at the drop. A tie keeps the right piece, so {100, 600} against {500, 100} gives SIDE_INSIDE. Balls at x = 300 but at heights 100, 700 and 900 are not left of the line and not at the drop, so that is SIDE_INSIDE as well. One ball on the left with two at the drop also gives SIDE_INSIDE, while two on the left with one at the drop gives SIDE_OUTSIDE.

The check on kinds that no slicer carries has a similar weakness, because kind 6 is tried only with SIDE_INSIDE as the previous side. A constant answer would satisfy it. I try both -1 and 6 with a ball on the board and with each previous side, and expect that side back. The existing check with no balls stays as it is.

In the game tests, the fixture can describe only what remains above or below a height y. A vertical cut and a corner cut leave other shapes: the part left of x, the quadrant below and left of the drop, or the board without that quadrant, which has six corners. I add helpers for these three shapes. Their corners are sorted like those of the existing pieces, so the comparison does not depend on where the outline starts.

The steps of such a game are the same every time, so a fixture method holds the balls, gives the slicer its kind, drops it and checks the result. Before the drop, it sets _cutSide to the opposite of the expected side, so a vote that is never taken cannot pass by luck. It then checks the side and _newOutline right after the drop, and _outline once the cut has ended. I place the balls well clear of the growing bars: for the corner dropped at (450, 600), the nearest ball centres are 150 points from an arm. Otherwise, a hit could end the cut before there is anything to compare.

One more game covers a vote that changes. The judge probably runs every frame while the cut grows, because the test of the undecided vote moves a ball and finds the new side one frame later. I start with three balls at height 850 above a line at 600, which gives SIDE_OUTSIDE. I then hold two of them at 450 and run one frame. The vote must now be SIDE_INSIDE, and the lower piece must remain when the cut ends. This catches a game that freezes its side at the drop, which a test with motionless balls cannot notice.

I deliberately leave out a check on the share of the board that is removed or on the completion of a level. Some of these cuts take away enough to complete the level, but the zoom to a new board comes only after a pause, so _outline should still be the cut piece when the helper reads it. The opening comment says the vote is taken at the drop, so it should also mention the time while the cut grows. Everything else here is test code, and no behaviour of the game is touched.

@@ -1,5 +1,6 @@
 // The balls' vote on the side of a cut: the rule on its own, as a table, and in a game, where
-// the vote is taken at the drop and the piece most balls are on stays.
+// the vote is taken at the drop and again while the cut grows, and the piece most balls are on
+// stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,24 @@
 // Every case drops at (300, 500).
 const Vec2 kDrop{300, 500};
 
+// Every side the cut before may have left behind.
+const int kSides[] = {SIDE_OUTSIDE, SIDE_ON_LINE, SIDE_INSIDE};
+
+// Orders points by x, then by y.
+bool leftThenBelow(const Vec2& p, const Vec2& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
+
 class TrioVote : public ::testing::TestWithParam<VoteCase> {};
 
+// Neither the side before the vote nor the order of the balls has a say.
 TEST_P(TrioVote, ThePieceMostBallsAreOnStays) {
     const VoteCase& c = GetParam();
-    EXPECT_EQ(trioCutSideOf(c.kind, c.balls, kDrop, SIDE_ON_LINE), c.expected) << c.what;
+    for (int previous : kSides) {
+        std::vector<Vec2> balls = c.balls;
+        std::sort(balls.begin(), balls.end(), leftThenBelow);
+        do {
+            EXPECT_EQ(trioCutSideOf(c.kind, balls, kDrop, previous), c.expected) << c.what << ", previous side " << previous;
+        } while (std::next_permutation(balls.begin(), balls.end(), leftThenBelow));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,12 +53,20 @@
         VoteCase{"corner: on an arm is not inside", KIND_UPPER_RIGHT, {{400, 500}, {300, 600}, {500, 700}}, SIDE_OUTSIDE},
         VoteCase{"corner: lower right, two inside", KIND_LOWER_RIGHT, {{400, 100}, {350, 450}, {100, 100}}, SIDE_INSIDE},
         VoteCase{"corner: upper left, all inside", KIND_UPPER_LEFT, {{100, 600}, {200, 900}, {299, 501}}, SIDE_INSIDE},
+        VoteCase{"corner: upper right, two inside", KIND_UPPER_RIGHT, {{400, 600}, {301, 501}, {100, 100}}, SIDE_INSIDE},
+        VoteCase{"corner: two balls, one inside", KIND_LOWER_RIGHT, {{400, 100}, {100, 100}}, SIDE_OUTSIDE},
+        VoteCase{"corner: every ball on an arm", KIND_UPPER_LEFT, {{300, 700}, {100, 500}, {200, 500}}, SIDE_OUTSIDE},
+        VoteCase{"corner: one inside, the others at the drop", KIND_LOWER_LEFT, {{100, 100}, kDrop, kDrop}, SIDE_OUTSIDE},
         VoteCase{"horizontal: two above", KIND_HORIZONTAL, {{100, 600}, {200, 700}, {500, 100}}, SIDE_OUTSIDE},
         VoteCase{"horizontal: one above, two below", KIND_HORIZONTAL, {{100, 600}, {200, 100}, {500, 100}}, SIDE_INSIDE},
         VoteCase{"horizontal: two balls, one each side", KIND_HORIZONTAL, {{100, 600}, {200, 100}}, SIDE_INSIDE},
         VoteCase{"horizontal: on the line but not at the drop", KIND_HORIZONTAL, {{100, 500}, {200, 500}, {400, 500}}, SIDE_INSIDE},
         VoteCase{"vertical: two left", KIND_VERTICAL, {{100, 600}, {200, 100}, {500, 100}}, SIDE_OUTSIDE},
         VoteCase{"vertical: one left, two right", KIND_VERTICAL, {{100, 600}, {400, 100}, {500, 100}}, SIDE_INSIDE},
+        VoteCase{"vertical: two balls, one each side", KIND_VERTICAL, {{100, 600}, {500, 100}}, SIDE_INSIDE},
+        VoteCase{"vertical: on the line but not at the drop", KIND_VERTICAL, {{300, 100}, {300, 700}, {300, 900}}, SIDE_INSIDE},
+        VoteCase{"vertical: one left, the others at the drop", KIND_VERTICAL, {{100, 600}, kDrop, kDrop}, SIDE_INSIDE},
+        VoteCase{"vertical: two left, one at the drop", KIND_VERTICAL, {{100, 600}, {200, 100}, kDrop}, SIDE_OUTSIDE},
         VoteCase{"every ball exactly at the drop", KIND_VERTICAL, {kDrop, kDrop, kDrop}, SIDE_ON_LINE},
         VoteCase{"every ball at the drop, corner", KIND_LOWER_LEFT, {kDrop, kDrop}, SIDE_ON_LINE},
         VoteCase{"no balls, corner", KIND_UPPER_LEFT, {}, SIDE_INSIDE},
@@ -52,14 +74,18 @@
         VoteCase{"no balls, vertical", KIND_VERTICAL, {}, SIDE_OUTSIDE}));
 
 TEST(TrioVoteRule, AKindNoSlicerCarriesLeavesTheSideAsItWas) {
-    EXPECT_EQ(trioCutSideOf(6, {{100, 100}}, kDrop, SIDE_INSIDE), SIDE_INSIDE);
+    for (int kind : {-1, 6}) {
+        for (int previous : kSides) {
+            EXPECT_EQ(trioCutSideOf(kind, {{100, 100}}, kDrop, previous), previous) << "kind " << kind;
+        }
+    }
     EXPECT_EQ(trioCutSideOf(-1, {}, kDrop, SIDE_OUTSIDE), SIDE_OUTSIDE);
 }
 
 class TrioVoteInAGame : public testing_support::TrioFixture {
 protected:
     static std::vector<Vec2> sorted(std::vector<Vec2> points) {
-        std::sort(points.begin(), points.end(), [](const Vec2& p, const Vec2& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+        std::sort(points.begin(), points.end(), leftThenBelow);
         return points;
     }
     static std::vector<Vec2> corners(const VertexList& outline) {
@@ -74,6 +100,30 @@
     static std::vector<Vec2> lowerPiece(const eng::Rect& b, float y) {
         return sorted({{b.getMinX(), b.getMinY()}, {b.getMaxX(), b.getMinY()}, {b.getMaxX(), y}, {b.getMinX(), y}});
     }
+    // The board with everything right of x cut away.
+    static std::vector<Vec2> leftPiece(const eng::Rect& b, float x) {
+        return sorted({{b.getMinX(), b.getMinY()}, {x, b.getMinY()}, {x, b.getMaxY()}, {b.getMinX(), b.getMaxY()}});
+    }
+    // The board's quadrant below and left of p, and the board without it.
+    static std::vector<Vec2> lowerLeftPiece(const eng::Rect& b, const Vec2& p) {
+        return sorted({{b.getMinX(), b.getMinY()}, {p.x, b.getMinY()}, p, {b.getMinX(), p.y}});
+    }
+    static std::vector<Vec2> withoutLowerLeft(const eng::Rect& b, const Vec2& p) {
+        return sorted({{b.getMinX(), p.y}, p, {p.x, b.getMinY()}, {b.getMaxX(), b.getMinY()},
+                       {b.getMaxX(), b.getMaxY()}, {b.getMinX(), b.getMaxY()}});
+    }
+    // Drops a slicer of the kind with the balls held still: the vote is the side, and the
+    // piece stays.
+    void expectCut(int kind, const Vec2& drop, const std::vector<Vec2>& balls, int side, const std::vector<Vec2>& piece) {
+        holdBallsAt(balls);
+        giveSlicer(kind);
+        game()->_cutSide = side == SIDE_INSIDE ? SIDE_OUTSIDE : SIDE_INSIDE;  // left behind by another cut
+        dragSlicerTo(drop);
+        EXPECT_EQ(game()->_cutSide, side);
+        EXPECT_EQ(corners(game()->_newOutline), piece);
+        ASSERT_TRUE(runUntilCutEnds());
+        EXPECT_EQ(corners(game()->_outline), piece);
+    }
 };
 
 TEST_F(TrioVoteInAGame, TheVoteIsTakenAtTheDropAndTheMajorityPieceStays) {
@@ -98,6 +148,38 @@
     holdBallsAt({{200, 850}, {500, 450}});
     giveSlicer(KIND_HORIZONTAL);
     dragSlicerTo({375, 600});
+    EXPECT_EQ(game()->_cutSide, SIDE_INSIDE);
+    ASSERT_TRUE(runUntilCutEnds());
+    EXPECT_EQ(corners(game()->_outline), lowerPiece(b, 600));
+}
+
+TEST_F(TrioVoteInAGame, TheMajorityLeftOfAVerticalLineKeepsTheLeftPiece) {
+    ASSERT_NE(startGame(), nullptr);
+    expectCut(KIND_VERTICAL, {375, 600}, {{200, 450}, {200, 850}, {500, 850}}, SIDE_OUTSIDE, leftPiece(board(), 375));
+}
+
+TEST_F(TrioVoteInAGame, ACornerWithTheMajorityInsideKeepsOnlyTheCorner) {
+    ASSERT_NE(startGame(), nullptr);
+    const Vec2 drop{450, 600};
+    expectCut(KIND_LOWER_LEFT, drop, {{200, 450}, {300, 450}, {500, 850}}, SIDE_INSIDE, lowerLeftPiece(board(), drop));
+}
+
+TEST_F(TrioVoteInAGame, ACornerWithTheMajorityOutsideIsCutAway) {
+    ASSERT_NE(startGame(), nullptr);
+    const Vec2 drop{450, 600};
+    expectCut(KIND_LOWER_LEFT, drop, {{200, 450}, {200, 850}, {500, 850}}, SIDE_OUTSIDE, withoutLowerLeft(board(), drop));
+}
+
+TEST_F(TrioVoteInAGame, AMajorityThatChangesSidesWhileTheCutGrowsChangesThePiece) {
+    ASSERT_NE(startGame(), nullptr);
+    const eng::Rect b = board();
+    holdBallsAt({{200, 850}, {300, 850}, {500, 850}});
+    giveSlicer(KIND_HORIZONTAL);
+    dragSlicerTo({375, 600});
+    EXPECT_EQ(game()->_cutSide, SIDE_OUTSIDE);
+    // Two of the three are below the line before the bars have grown.
+    holdBallsAt({{200, 450}, {300, 450}, {500, 850}});
+    runFrames(1);
     EXPECT_EQ(game()->_cutSide, SIDE_INSIDE);
     ASSERT_TRUE(runUntilCutEnds());
     EXPECT_EQ(corners(game()->_outline), lowerPiece(b, 600));
